The tests pin the Chinese text that a failed file operation builds, but not what happens to a failure after that. Nothing here checks the text for a report file that cannot be written, the text taken from a file object whose open has failed, or that a failure inside a window's handler reaches the error display without stopping other handlers. Please cover these, including file and folder names in Chinese. A test that swaps in the recording platform should also restore the real one when one of its checks fails, so that later tests are not misled.

The present tests stop half way along the path a failure takes. `fileErrorTexts` passes a path, an error value and an open mode to `fileErrorText` and compares the result. `iniWriteFailureNamesTheFileInChinese` catches the exception itself and compares `what()`. Neither shows that the user gets to see the text, and that is the part that matters when a save is refused at a desk.

There is a second gap in `fileErrorTexts`. The error value comes from the row, so the test trusts that Qt really reports `OpenError` for a missing file, a missing folder or a folder opened as a file. Only the read-only row opens the file for real. The overload that takes a file object, which callers use straight after a failed open, is not called in that slot at all.

The third gap is the check made before a report or workbook is written. `checkWritable` returns `nullopt` when the file can be written and otherwise a text of the form "无法写入文件 path: reason", with the reason taken from a system error number. These are user-facing sentences just like the ones already pinned, so they belong beside them.

For the file object I extend `fileErrorTexts` instead of writing a parallel table. Each row already has the path, the direction and the expected text. When the row's error is `OpenError`, the test now opens a `QFile` in the same mode, requires that this fails with `OpenError`, and expects the same text from the overload. The disk-full and no-error rows stay out of this part, because a test cannot produce a full disk on demand and a row without an error has no failed open to look at.

Take the row "missing file". Today `fileErrorText` gets the path of book.db and a hand-fed `OpenError`, and "无法打开文件 <tmp>/book.db: 文件不存在" is compared once. With the new lines the same sentence is compared a second time, built from a `QFile` that has just failed to open for reading. If Qt reported some other error there, the row would now fail, whereas today it would pass.

I also add two rows with Chinese names, 图书.db for reading and 备份/de.ini for writing. The sentences are the same as for book.db and gone/de.ini, only with other names. A library run in Chinese is likely to have such paths, and these rows would show a name that gets mangled on its way into the text.

The reasons get a small table of their own with `EACCES` and `ENOENT`, which map to 没有权限 and 文件夹不存在. Those are the two wordings that the declaration of `fileErrorReason` promises, so I pin them literally. I leave other error numbers alone, since guessing their wording would test my guess and not the program.

`checkWritable` itself is tested against real files in a temporary folder: a new file, an existing one, a Chinese name, a missing folder and a read-only file. For gone/report.pdf the expected answer is "无法写入文件 <tmp>/gone/report.pdf: 文件夹不存在", and the path must still not exist afterwards. For report.pdf the answer must be empty, and a following open and one-byte write must succeed, because that is what a caller does next.

A folder given as the file is a case apart. Opening it for writing fails even for the superuser, but the exact reason depends on how the open is done inside, and I do not know that wording. So this test requires the fixed beginning with the path and at least one character after it. That catches an empty reason without inventing a sentence.

The read-only row has the same trap as the existing one: root can write the file whatever its permissions say. I use the same `geteuid` check and the same skip text. I do not pin whether an existing file keeps its contents after `checkWritable`, because the declaration leaves that open and it would have to be checked in the implementation first.

For the display, `guarded` is the wrapper that handlers get before they are connected, so I test through it. A handler that succeeds must leave the recorder's events empty, one that throws `std::runtime_error` must leave exactly its text in `errors()`, and one that throws something else must still leave a text that is not empty. I assume that `showError` goes through `Platform::error` unchanged, which its description as the general error display suggests. The ini test then runs its failing write once more inside `guarded` and expects the same two-line text to arrive in the display.

The wrapper exists so that an exception does not unwind through Qt's signal dispatch, and a direct call cannot show that. A second test therefore connects two guarded handlers to one `QPushButton`, the first throwing and the second counting. After two clicks there must be two errors and a count of 2. Without the wrapper the first click would throw out of `click()`.

All of this needs the recording platform, and the way `openedWindowIsRecorded` uses it now is fragile. It installs the recorder at the top and puts `QtPlatform` back in its last statement. A failed `QCOMPARE` returns from the slot, so the restoring line is skipped and later slots run against the recorder. A small struct that installs the recorder on construction and restores `QtPlatform` in its destructor covers both ways out. Qt Test's `cleanup()` slot could do this too, but it would reinstall the platform after every row of every test, including those that never touch it.

With that struct in place, the remark in `messageHandsAScanToTheFocus` that another test may have left a different platform installed no longer describes what happens. I keep its own install, since the test depends on the real message box, and reword the remark. The existing checks stay as they are, and the new includes are limited to `QPushButton`, `cerrno` and `stdexcept`.

@@ -1,5 +1,5 @@
-// Pinyin initials, de.ini, the platform's window opener, Qt's Chinese texts, file errors,
-// input captions, and the PostgreSQL rows of the test library.
+// Pinyin initials, de.ini, the platform's window opener, Qt's Chinese texts, file errors, the
+// error display of failed handlers, input captions, and the PostgreSQL rows of the test library.
 #include "InputLabels.h"
 #include "RecordingPlatform.h"
 #include "TestLibrary.h"
@@ -21,10 +21,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <stdexcept>
 #include <unistd.h>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -50,6 +53,13 @@
     void messageBoxButtonsInChinese();
     void fileErrorTexts_data();
     void fileErrorTexts();
+    void cannotWriteTexts_data();
+    void cannotWriteTexts();
+    void checkWritableTexts_data();
+    void checkWritableTexts();
+    void checkWritableRefusesAFolder();
+    void guardedHandlerShowsItsFailure();
+    void failedHandlerLeavesTheOthersRunning();
     void labelInputsGivesEveryBoxItsCaption();
     void postgresRows_data();
     void postgresRows();
@@ -192,6 +202,13 @@
     QCOMPARE(IniFile(path).read(QStringLiteral("part1"), QStringLiteral("servername")), QStringLiteral("服务器"));
 }
 
+// The recording platform for the length of a scope. A failed check returns from its test at once,
+// so the destructor puts the real platform back: later tests never run against the recorder.
+struct RecordedPlatform {
+    RecordingPlatform &platform = RecordingPlatform::install();
+    ~RecordedPlatform() { Platform::install(std::make_unique<QtPlatform>()); }
+};
+
 void TstCommon::iniWriteFailureNamesTheFileInChinese()
 {
     QTemporaryDir dir;
@@ -208,6 +225,13 @@
         // what() carries UTF-8: a general first line, then the file error naming the full path and
         // the missing folder, both filled from folder.
         QCOMPARE(text, QStringLiteral("配置文件没有保存。\n无法打开文件 %1/de.ini: 文件夹 %1 不存在").arg(folder));
+        // The failed write did not make the folder either.
+        QVERIFY(!QFile::exists(folder));
+
+        // The same write inside a window's handler: the user is shown this very text, once.
+        RecordedPlatform recorded;
+        guarded([&ini] { ini.write(QStringLiteral("part1"), QStringLiteral("abc"), QStringLiteral("a")); })();
+        QCOMPARE(recorded.platform.errors(), QStringList{text});
     }
 }
 
@@ -236,9 +260,10 @@
 
 void TstCommon::openedWindowIsRecorded()
 {
-    // install swaps the recording platform in as Platform::instance(), so the openWindow call
-    // below is logged in its events.
-    RecordingPlatform &platform = RecordingPlatform::install();
+    // The recording platform stands in as Platform::instance() until this test returns, so the
+    // openWindow call below is logged in its events.
+    RecordedPlatform recorded;
+    RecordingPlatform &platform = recorded.platform;
     int closed = 0;
     auto *window = new QDialog;
     window->setWindowTitle(QStringLiteral("子窗口"));
@@ -253,8 +278,6 @@
     QTRY_COMPARE(closed, 1);
     // After the close the recorder no longer returns the dialog as its last window.
     QVERIFY(!platform.lastWindow<QDialog>());
-    // Puts the real platform back so later tests do not run against the recorder.
-    Platform::install(std::make_unique<QtPlatform>());
 }
 
 void TstCommon::messageBoxButtonsInChinese_data()
@@ -297,6 +320,11 @@
     QTest::newRow("missing file") << "book.db" << int(QFileDevice::OpenError) << false << "无法打开文件 %1: 文件不存在";
     QTest::newRow("missing folder") << "gone/de.ini" << int(QFileDevice::OpenError) << true
                                     << "无法打开文件 %1: 文件夹 %2/gone 不存在";
+    // Names in Chinese reach the text as they are.
+    QTest::newRow("missing file, Chinese name") << "图书.db" << int(QFileDevice::OpenError) << false
+                                                << "无法打开文件 %1: 文件不存在";
+    QTest::newRow("missing folder, Chinese name") << "备份/de.ini" << int(QFileDevice::OpenError) << true
+                                                  << "无法打开文件 %1: 文件夹 %2/备份 不存在";
     QTest::newRow("a folder") << "." << int(QFileDevice::OpenError) << false << "无法打开文件 %1: 这是一个文件夹,不是文件";
     QTest::newRow("read-only file") << "readonly.ini" << int(QFileDevice::OpenError) << true
                                     << "无法打开文件 %1: 文件是只读的,没有写入权限";
@@ -329,7 +357,8 @@
     }
     // writing picks the open mode passed in, which changes the text for a missing folder or a full
     // disk.
-    const QString text = fileErrorText(path, QFileDevice::FileError(error), writing ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+    const QIODevice::OpenMode mode = writing ? QIODevice::WriteOnly : QIODevice::ReadOnly;
+    const QString text = fileErrorText(path, QFileDevice::FileError(error), mode);
     // Example: for "gone/de.ini", %1 becomes <tmp>/gone/de.ini and %2/gone becomes <tmp>/gone. The
     // "no error" row has no placeholder and expects an empty text.
     if (expected.contains(QLatin1String("%2")))
@@ -337,6 +366,126 @@
     else if (expected.contains(QLatin1String("%1")))
         expected = expected.arg(path);
     QCOMPARE(text, expected);
+
+    // The rows of a failed open can be had for real: Qt reports the row's error for such a file,
+    // and the file object gives the same text as its path and error do.
+    if (error == int(QFileDevice::OpenError)) {
+        QFile device(path);
+        QVERIFY(!device.open(mode));
+        QCOMPARE(device.error(), QFileDevice::OpenError);
+        QCOMPARE(fileErrorText(device, mode), expected);
+    }
+}
+
+void TstCommon::cannotWriteTexts_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+    // The file need not exist: the text is made of its name and the reason alone.
+    QTest::newRow("no permission") << EACCES << "没有权限" << "无法写入文件 /x/y.pdf: 没有权限";
+    QTest::newRow("no folder") << ENOENT << "文件夹不存在" << "无法写入文件 /x/y.pdf: 文件夹不存在";
+}
+
+void TstCommon::cannotWriteTexts()
+{
+    QFETCH(int, errorNumber);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    QCOMPARE(fileErrorReason(errorNumber), reason);
+    QCOMPARE(cannotWriteText(QStringLiteral("/x/y.pdf"), reason), text);
+}
+
+void TstCommon::checkWritableTexts_data()
+{
+    QTest::addColumn<QString>("file");     // relative to a fresh folder
+    QTest::addColumn<bool>("present");     // the file is there before the check
+    QTest::addColumn<bool>("locked");      // and only its owner's read bit is set
+    QTest::addColumn<QString>("expected"); // %1: the file; empty: it can be written
+    QTest::newRow("new file") << "report.pdf" << false << false << "";
+    QTest::newRow("existing file") << "report.pdf" << true << false << "";
+    QTest::newRow("new file, Chinese name") << "图书清单.pdf" << false << false << "";
+    QTest::newRow("missing folder") << "gone/report.pdf" << false << false << "无法写入文件 %1: 文件夹不存在";
+    QTest::newRow("read-only file") << "report.pdf" << true << true << "无法写入文件 %1: 没有权限";
+}
+
+void TstCommon::checkWritableTexts()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, present);
+    QFETCH(bool, locked);
+    QFETCH(QString, expected);
+    if (locked && geteuid() == 0)
+        QSKIP("root may write any file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    if (present) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        if (locked)
+            QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
+    }
+    const std::optional<QString> problem = checkWritable(path);
+    QCOMPARE(problem.has_value(), !expected.isEmpty());
+    if (problem) {
+        QCOMPARE(*problem, expected.arg(path));
+        // A refused check neither makes the file nor takes it away.
+        QCOMPARE(QFile::exists(path), present);
+        return;
+    }
+    // No problem means that the report can now be written there.
+    QFile report(path);
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    QCOMPARE(report.write("x"), qint64(1));
+}
+
+void TstCommon::checkWritableRefusesAFolder()
+{
+    QTemporaryDir dir;
+    const std::optional<QString> problem = checkWritable(dir.path());
+    QVERIFY(problem.has_value());
+    // Only the start of the text is fixed here; some reason has to follow it.
+    const QString start = QStringLiteral("无法写入文件 %1: ").arg(dir.path());
+    QVERIFY2(problem->startsWith(start), qPrintable(*problem));
+    QVERIFY(problem->size() > start.size());
+}
+
+void TstCommon::guardedHandlerShowsItsFailure()
+{
+    RecordedPlatform recorded;
+    // A handler that succeeds runs once and shows nothing.
+    int runs = 0;
+    guarded([&runs] { ++runs; })();
+    QCOMPARE(runs, 1);
+    QVERIFY(recorded.platform.events.isEmpty());
+
+    // An exception's UTF-8 text is shown as it is.
+    const QString refused = QStringLiteral("该读者还有未还的图书。");
+    guarded([&refused] { throw std::runtime_error(refused.toUtf8().constData()); })();
+    QCOMPARE(recorded.platform.errors(), QStringList{refused});
+
+    // Something thrown that is no std::exception has no text of its own, but the user is still
+    // told.
+    guarded([] { throw 1; })();
+    const QStringList errors = recorded.platform.errors();
+    QCOMPARE(errors.size(), 2);
+    QVERIFY(!errors.last().isEmpty());
+}
+
+void TstCommon::failedHandlerLeavesTheOthersRunning()
+{
+    RecordedPlatform recorded;
+    QPushButton button;
+    int reached = 0;
+    // Handlers run in the order of their connection, so the failing one comes first.
+    connect(&button, &QPushButton::clicked, &button, guarded([] { throw std::runtime_error("refused"); }));
+    connect(&button, &QPushButton::clicked, &button, guarded([&reached] { ++reached; }));
+    button.click();
+    button.click();
+    // Each click shows the failure and still gets to the second handler.
+    QCOMPARE(recorded.platform.errors(), (QStringList{"refused", "refused"}));
+    QCOMPARE(reached, 2);
 }
 
 void TstCommon::labelInputsGivesEveryBoxItsCaption()
@@ -532,8 +681,7 @@
     QFETCH(int, delay);
     QFETCH(QString, typed);
     QFETCH(int, entered);
-    // Another test may have left a different platform installed; this test needs the real message
-    // box.
+    // This test needs the real message box, so it installs the real platform itself.
     Platform::install(std::make_unique<QtPlatform>());
     ScanBoxWindow window;
     QVERIFY(window.showWithFocus());
